In the backup window, the drive box does not follow the chosen folder, so it can name one volume while the folder tree and the path field show a folder on another. It should show the volume whose path holds the current folder, so the operator sees which disk is being used.

setFolder stores the cleaned path in m_folder and then looks up that folder's index in the tree, but it does nothing with DriveComboBox1. The box therefore keeps whatever entry it had before. Suppose it offers "/" and "/home" and shows "/". After setFolder("/home/office/backups") it still shows "/", although the folder lies under the "/home" mount. This matters here because the usual reason to look at the drive is to make sure a backup lands on a different disk.

I put the update in setFolder because it is the one place that sets the chosen folder, with the path field following it. Updating the box only where the tree selection changes would miss folders set from code. The match is made on the paths of the entries the box already holds. Asking QStorageInfo for the folder's volume would be the alternative, but it depends on the folder existing, and it can return a root that the box does not offer. The cost is that a folder reached through a symbolic link shows the volume its path runs through, which agrees with the path the operator reads in the tree.

Mount points nest, so the first entry that matches is not enough: "/" is above everything. The longest matching root has to win, whatever the order of the entries. Both sides get a trailing slash before the comparison, so "/homework" gives "/homework/", which does not start with "/home/" and correctly falls to "/". The folder "/home" itself becomes "/home/" and selects "/home". If no entry holds the folder, the index is -1 and the box is left blank, which is better than naming the wrong drive.

Setting the index from code does not emit QComboBox::activated, so a handler on that signal will not call setFolder again; it still has to be checked that the box is connected to nothing broader. A test should fill the box with "/" and "/home" in both orders and pin the entry shown for a folder below "/home", for "/home" itself and for "/homework". It should also cover a box without any matching root, where the current index is -1.

@@ -51,6 +51,25 @@
 {
     if (MB)
         MB->ShowMessage(text);
+}
+
+// The entry of `drives` whose volume holds `folder`: the deepest of the
+// roots above it ("/home" rather than "/"); -1 when none of them is.
+int driveOf(const QComboBox &drives, const QString &folder)
+{
+    const QString inside = folder + QLatin1Char('/');
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        QString root = drives.itemText(i);
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (root.size() > longest && inside.startsWith(root)) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    return found;
 }
 
 // What the operator reads of a backup or restore that failed: the server's
@@ -190,6 +209,8 @@
 void TBackUpForm1::setFolder(const QString &folder)
 {
     m_folder = QDir::cleanPath(folder);
+    // The drive shown is the one the folder is on, however it was chosen.
+    ui->DriveComboBox1->setCurrentIndex(driveOf(*ui->DriveComboBox1, m_folder));
     {
         const QSignalBlocker block(ui->DirectoryListBox1->selectionModel());
         const QModelIndex index = m_folders->mapFromSource(m_dirs->index(m_folder));
